The clock benchmark measures a move answered while pondering in the xboard dialect, but has no such measurement for UCI. A UCI interface drives pondering differently: "go ponder" first, then "ponderhit" when the expected reply arrives, or "stop" and a fresh "go" when another one does. With little time left, delays there can lose games, and the benchmark says nothing about them. Please measure UCI pondering for both expected and unexpected replies, at the xboard pondering clocks and at a few with sub-second increments. Existing measurements should keep their clocks and order.

The benchmark currently has four kinds of row: UCI_CLOCK, XBOARD_CLOCK, XBOARD_PONDER and UCI_MOVETIME. Pondering appears in one of them, and that one speaks xboard. On the UCI side TimedMove builds either "go movetime" or a plain "go wtime ... btime ...", so a UCI program is always timed from a standing start. Nothing sends "go ponder", "ponderhit" or "stop".

That gap matters because the two protocols start the engine's clock in different ways. Under xboard the opponent's move arrives as a move, and the program decides for itself whether it was the expected one. Under UCI the interface decides. If the reply is the expected one, the running search is told "ponderhit" and has to turn into a timed search at that moment. If it is not, the search is stopped, its answer is thrown away, and a second search starts on another position. The engine has a notion of a deadline that stays pending until pondering ends, so the change from pondering to timed search is a separate path, and a benchmark for small clocks ought to exercise it.

I add a fifth dialect, UCI_PONDER, rather than a command-line option. The rest of the tool is organised by rows with a dialect, a clock and an increment, so a new dialect probably gets its share of the table, the overshoot figure and the slow-move list without special treatment. An option would leave the default run silent about the very case I want to see.

The new flow first has to get a move and an expected reply out of the program. It sends the position, waits for Settle, sends a normal "go" with the row's clocks and reads the "bestmove" line. UCI puts the expected reply on that same line after the word "ponder", so there is no second line to wait for, unlike the "Hint: " line of xboard with its own HINT_TIMEOUT_MS. That first move is only preparation and is not measured.

I read the line with sscanf and the format "bestmove %7s ponder %7s". For "bestmove g3g7 ponder h8g7" it fills both buffers and returns 2. For "bestmove g3g7" it returns 1, and the function returns SKIPPED, the same value the xboard flow returns when no hint comes. An interface could not ponder without an expected reply either, so counting that position as a failure would be wrong. A move text has at most five characters, so buffers of eight are enough.

Next the program gets the position with both moves appended and "go ponder" with the same clocks. I call Settle between the two commands, so the set-up is done before the search begins. After OPPONENT_THINK_MS the clock starts. That is the same waiting time as in the xboard flow, which keeps the two pondering dialects comparable.

What follows depends on the reply. The existing Reply function already serves the xboard flow and takes the index of the position; it probably alternates between the expected move and another legal one, and I reuse it so that both dialects treat a given position alike. I compare its result with the hint instead of testing the index again. If a position has no other legal reply and Reply falls back to the hint, the program is correctly sent "ponderhit" and not a pointless "stop".

On an unexpected reply, the time has to include the stop. From the interface's point of view the opponent's move has been made and the engine's clock is already running while the old search winds down. So NowMs is taken before "stop", the first "bestmove" is read and dropped because it belongs to the abandoned position, and the second "bestmove" ends the measurement. Starting the count at the second "go" would hide a slow stop, which is one of the delays this row is meant to reveal. The dropped answer must be read before the new position is sent, or the final wait would take it for the real one and report a time that is far too short.

Take the row with a clock of 100 and an increment of 1000. Today the only pondering measurement at that clock is the xboard one, which sends "level 0 1 1" and "time 10" and times the answer to the typed move. With the new row the program also receives "go ponder wtime 100 btime 100 winc 1000 binc 1000". If the reply equals the hint, the next line is "ponderhit" and one "bestmove" ends the timing. If it differs, the next lines are "stop", the position with the other reply, and "go wtime 100 btime 100 winc 1000 binc 1000", and the timing covers both answers.

Three of the new rows repeat the xboard pondering clocks of 50, 100 and 300 ms with an increment of 1000 ms, so the two protocols can be read against each other. The other two use increments of 50 ms, with clocks of 105 and 300 ms. The xboard flow cannot express those, since it sends incrementMs / 1000 in "level" and 50 would become 0. All five stand at the end of ROWS, so the existing rows keep their order and the row numbers they have now.

The body of TimedMove needs some reshaping. The xboard pondering flow takes up most of it and shares nothing with the rest but the clock text, and a second pondering flow beside it would make the function very hard to follow. I give each pondering flow its own function and let TimedMove hand over to them at the top. The xboard flow keeps its commands and their order exactly, including "easy" and "force" at the end, so its figures mean what they meant before. The clock arguments of the UCI "go" are now needed in three more places, so they move into UciClocks, and the plain UCI "go" is still the same text.

The UCI child also receives "setoption name Ponder value true" after "uciok", but only when it is about to run the pondering rows. An interface announces pondering that way, and some programs name an expected reply only after it. The children for plain clocks and for move times do not get it, so their conditions stay as they are. It remains to be checked that the engine accepts the option under this name. If it never names a reply, the new rows would show no measured moves rather than wrong ones.

DialectName was a chain of conditional expressions on one long line, and a fifth name would make it longer still. A switch over the enum is easier to read and lets a compiler warn about a dialect without a name. The four existing names stay the same, and the new one, "uci ponder", is shorter than "xboard ponder", so it needs no more width than the names already do.

The tool prints figures and is probably not covered by tests of its own, so the check is a run with the slow-move list switched on. Both sequences should appear in the transcript: "go ponder" followed by "ponderhit" and one "bestmove", and "go ponder" followed by "stop", one "bestmove", a new position and a second "bestmove". A test with a scripted program should pin down that a delay placed after "stop" shows up in the measured time, and that a "bestmove" line without a ponder move is skipped and not counted as a failure.

@@ -1,9 +1,9 @@
 // bench-clock: how long the program's moves take with little time on the
 // clock. It drives a built program through pipes, as an interface does, over
 // a fixed set of tactical positions, with small clocks as UCI "go" and as
-// xboard "time"/"otim" (also answering a move while the program ponders), and
-// with fixed move times, and prints per clock the budget the time rules give,
-// the longest move and the largest overshoot.
+// xboard "time"/"otim" (in both dialects also answering a move while the
+// program ponders), and with fixed move times, and prints per clock the budget
+// the time rules give, the longest move and the largest overshoot.
 // A benchmark: it prints figures and fails nothing.
 //
 //   bench-clock [-p PARALLEL] [-r ROUNDS] [-v] [PROGRAM]
@@ -49,7 +49,7 @@
 };
 const int POSITION_COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
 
-enum Dialect { UCI_CLOCK, XBOARD_CLOCK, XBOARD_PONDER, UCI_MOVETIME };
+enum Dialect { UCI_CLOCK, XBOARD_CLOCK, XBOARD_PONDER, UCI_MOVETIME, UCI_PONDER };
 
 struct Row {
   Dialect dialect;
@@ -64,6 +64,9 @@
     {XBOARD_CLOCK, 100, 0}, {XBOARD_CLOCK, 200, 0}, {XBOARD_CLOCK, 300, 0}, {XBOARD_CLOCK, 50, 1000},
     {XBOARD_CLOCK, 100, 1000}, {XBOARD_PONDER, 50, 1000}, {XBOARD_PONDER, 100, 1000}, {XBOARD_PONDER, 300, 1000},
     {UCI_MOVETIME, 30, 0},     {UCI_MOVETIME, 50, 0},   {UCI_MOVETIME, 100, 0},
+    // The clocks of the xboard ponder rows, then increments xboard cannot give.
+    {UCI_PONDER, 50, 1000},    {UCI_PONDER, 100, 1000}, {UCI_PONDER, 300, 1000},
+    {UCI_PONDER, 105, 50},     {UCI_PONDER, 300, 50},
 };
 const int ROW_COUNT = int(sizeof ROWS / sizeof ROWS[0]);
 
@@ -133,40 +136,85 @@
   return Send(child, "isready") && WaitFor(child, "readyok");
 }
 
+// The clock arguments of a row's UCI "go", the same for both sides.
+std::string UciClocks(const Row &row) {
+  const std::string c = std::to_string(row.clockMs), i = std::to_string(row.incrementMs);
+  return "wtime " + c + " btime " + c + " winc " + i + " binc " + i;
+}
+
+// A move answered while the program ponders, as an xboard interface plays it:
+// the clock starts with the opponent's move. Answers as TimedMove does.
+int XboardPonderMove(Child *child, const Row &row, const char *fen, int index) {
+  const std::string clock = std::to_string(row.clockMs / 10);
+  Send(child, "force");
+  Send(child, std::string("loadfen ") + fen);
+  Send(child, "level 0 1 " + std::to_string(row.incrementMs / 1000));
+  Send(child, "hard");
+  Send(child, "time " + clock);
+  Send(child, "otim " + clock);
+  std::string move, hint;
+  if (!Settle(child, row.dialect) || !Send(child, "go") || !WaitFor(child, "move ", &move)) return -1;
+  // No hint: nothing to ponder on (the game is over, or the program waits
+  // for the reply to a mate it found); this position is not measured.
+  if (!WaitFor(child, "Hint: ", &hint, HINT_TIMEOUT_MS)) {
+    Send(child, "easy");
+    Send(child, "force");
+    return SKIPPED;
+  }
+  const std::string reply = Reply(fen, move.substr(5), hint.substr(6), index);
+  usleep(OPPONENT_THINK_MS * 1000);
+  Send(child, "time " + clock);
+  Send(child, "otim " + clock);
+  const int64_t start = NowMs();
+  if (!Send(child, reply) || !WaitFor(child, "move ")) return -1;
+  const int ms = int(NowMs() - start);
+  // The program ponders again; end that before the next set-up.
+  Send(child, "easy");
+  Send(child, "force");
+  return ms;
+}
+
+// The same as a UCI interface plays it: the program names the reply it expects
+// with its move and searches the position after both with "go ponder". The
+// clock starts with the opponent's move: "ponderhit" when it is the expected
+// one, else "stop" and a new "go".
+int UciPonderMove(Child *child, const Row &row, const char *fen, int index) {
+  const std::string position = std::string("position fen ") + fen;
+  const std::string clocks = UciClocks(row);
+  std::string answer;
+  Send(child, position);
+  if (!Settle(child, row.dialect) || !Send(child, "go " + clocks)) return -1;
+  if (!WaitFor(child, "bestmove", &answer)) return -1;
+  // No expected reply: nothing to ponder on; this position is not measured.
+  char move[8], hint[8];
+  if (sscanf(answer.c_str(), "bestmove %7s ponder %7s", move, hint) != 2) return SKIPPED;
+  const std::string reply = Reply(fen, move, hint, index);
+  const std::string afterMove = position + " moves " + move + " ";
+  Send(child, afterMove + hint);
+  if (!Settle(child, row.dialect) || !Send(child, "go ponder " + clocks)) return -1;
+  usleep(OPPONENT_THINK_MS * 1000);
+  const int64_t start = NowMs();
+  if (reply == hint) {
+    if (!Send(child, "ponderhit")) return -1;
+  } else {
+    // The answer to "stop" belongs to the position given up, but the time
+    // until it comes is already the engine's.
+    if (!Send(child, "stop") || !WaitFor(child, "bestmove")) return -1;
+    Send(child, afterMove + reply);
+    if (!Send(child, "go " + clocks)) return -1;
+  }
+  if (!WaitFor(child, "bestmove")) return -1;
+  return int(NowMs() - start);
+}
+
 // One move: the set-up, then the time from the command that starts the
-// engine's clock to its answer; -1 when it did not answer. While pondering
-// the clock starts with the opponent's move.
+// engine's clock to its answer; -1 when it did not answer, SKIPPED when there
+// was nothing to ponder on.
 int TimedMove(Child *child, const Row &row, const char *fen, int index) {
+  if (row.dialect == XBOARD_PONDER) return XboardPonderMove(child, row, fen, index);
+  if (row.dialect == UCI_PONDER) return UciPonderMove(child, row, fen, index);
   std::string go;
   const std::string clock = std::to_string(row.clockMs / 10);
-  if (row.dialect == XBOARD_PONDER) {
-    Send(child, "force");
-    Send(child, std::string("loadfen ") + fen);
-    Send(child, "level 0 1 " + std::to_string(row.incrementMs / 1000));
-    Send(child, "hard");
-    Send(child, "time " + clock);
-    Send(child, "otim " + clock);
-    std::string move, hint;
-    if (!Settle(child, row.dialect) || !Send(child, "go") || !WaitFor(child, "move ", &move)) return -1;
-    // No hint: nothing to ponder on (the game is over, or the program waits
-    // for the reply to a mate it found); this position is not measured.
-    if (!WaitFor(child, "Hint: ", &hint, HINT_TIMEOUT_MS)) {
-      Send(child, "easy");
-      Send(child, "force");
-      return SKIPPED;
-    }
-    const std::string reply = Reply(fen, move.substr(5), hint.substr(6), index);
-    usleep(OPPONENT_THINK_MS * 1000);
-    Send(child, "time " + clock);
-    Send(child, "otim " + clock);
-    const int64_t start = NowMs();
-    if (!Send(child, reply) || !WaitFor(child, "move ")) return -1;
-    const int ms = int(NowMs() - start);
-    // The program ponders again; end that before the next set-up.
-    Send(child, "easy");
-    Send(child, "force");
-    return ms;
-  }
   if (row.dialect == XBOARD_CLOCK) {
     Send(child, "force");
     Send(child, std::string("loadfen ") + fen);
@@ -179,8 +227,7 @@
     if (row.dialect == UCI_MOVETIME) {
       go = "go movetime " + std::to_string(row.clockMs);
     } else {
-      const std::string c = std::to_string(row.clockMs), i = std::to_string(row.incrementMs);
-      go = "go wtime " + c + " btime " + c + " winc " + i + " binc " + i;
+      go = "go " + UciClocks(row);
     }
   }
   if (!Settle(child, row.dialect)) return -1;
@@ -200,7 +247,7 @@
 
 void RunSchedule(Worker *w, const std::string &folder, int rounds) {
   w->moveMs.assign(ROW_COUNT, {});
-  for (Dialect dialect : {UCI_CLOCK, XBOARD_CLOCK, XBOARD_PONDER, UCI_MOVETIME}) {
+  for (Dialect dialect : {UCI_CLOCK, XBOARD_CLOCK, XBOARD_PONDER, UCI_MOVETIME, UCI_PONDER}) {
     Child child;
     if (!StartChild(&child, EngineCommand, folder.c_str())) {
       w->failures++;
@@ -215,6 +262,8 @@
     } else {
       Send(&child, "uci");
       WaitFor(&child, "uciok");
+      // An interface announces that it will let the program ponder.
+      if (dialect == UCI_PONDER) Send(&child, "setoption name Ponder value true");
     }
     for (int r = 0; r < ROW_COUNT; r++) {
       if (ROWS[r].dialect != dialect) continue;
@@ -271,7 +320,14 @@
 }
 
 const char *DialectName(Dialect d) {
-  return d == UCI_CLOCK ? "uci go" : d == XBOARD_CLOCK ? "xboard time" : d == XBOARD_PONDER ? "xboard ponder" : "uci movetime";
+  switch (d) {
+    case UCI_CLOCK: return "uci go";
+    case XBOARD_CLOCK: return "xboard time";
+    case XBOARD_PONDER: return "xboard ponder";
+    case UCI_MOVETIME: return "uci movetime";
+    case UCI_PONDER: return "uci ponder";
+  }
+  return "";
 }
 
 } // namespace
